The viewer benchmarks measure one fixed survey: the same numbers of profile planes, markers and polylines in each run. A frame rate near the aim therefore says nothing about how much larger a survey may grow, or which kind of object the frame time goes to.

Please let the benchmarks also time the view with half and with twice that survey, both on the control and in memory. In memory, also time the fixed objects alone and together with just one kind of survey object. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The aims in the header comment are 20 viewer frames a second and 70 % of the memory viewer's rate, and both existing benchmarks check them on one scene. That scene takes its size from constants used directly in the loops: `kProfiles` planes, `kMarkers` spheres and `kPolylines` lines. `BM_ViewerFrameOnTheControl` and `BM_MemoryViewerFrame` each build it with nothing but an owner. A result close to the aim therefore leaves two questions open: how the frame time grows when the survey grows, and which kind of object takes most of it.

Today the only way to answer either question is to change a constant and rebuild. That also moves the figures of the existing benchmarks, because the same constants define their scene. It does not work cleanly for every value either. With `kProfiles` at 0, `AddMarkers` would take `i % kProfiles` and `i / kProfiles`, which are integer operations with a zero divisor. With `kProfiles` at 1, `AddProfiles` would divide by `kProfiles - 1`, which is 0, and get no usable position.

So the scene needs its counts as a value that is passed in. I introduce a small struct, `TSurvey`, with the three counts, whose defaults are the present constants. `TViewScene` takes it as a second constructor parameter with a default, and hands it to the three functions that add survey objects. Axes, grids and the base plane do not depend on it, so their calls stay as they are.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_MemoryViewerFrame` would no longer appear under its plain name, and anything that compares results by name would lose its match. I keep both registrations as they are and add two benchmarks beside them. Their names also avoid containing an existing name in full, because the filter is a regular expression that matches anywhere. `BM_MemoryViewerFrameOfSurvey` would be picked up by a filter for `BM_MemoryViewerFrame`, while `BM_MemoryViewerSurveyFrame` is not.

The counts cannot simply replace the constants one for one, because the positions depend on them too. The polylines show this best. Their depth is `0.4f - 0.8f * i / kPolylines`, so 600 polylines with the divisor still at 300 would put the last one at about -1.2, well outside a cube of edge 1. With `survey.polylines` as the divisor, polyline 150 of 600 lies at 0.2, and the last one stays just above -0.4. For the full survey, polyline 150 of 300 lies at 0 under both the present and the new expression.

Markers and planes share their X positions: both use the same formula over `kProfiles`, so the spheres sit on the profiles. I want that to hold at other sizes, because half-transparent spheres that cut through planes are a different picture from spheres that float between them. The formula therefore moves into `TSurvey::LineX`, which both functions call. A single line goes through the middle of the cube, which avoids the zero divisor described above.

Marker 25 is a good example. In the full survey it stands on line 5 in row 1, at x of about -0.213 and y of about 0.353, and the new lines compute the same values. In the half survey, with 10 profiles and 150 markers, the new lines put it on line 5 of 10 in row 2, at x = 0.05 and y of about 0.307. Plane 5 of that survey also stands at x = 0.05. With the present divisor, the marker would stay at x of about -0.213, between the planes at -0.25 and -0.15.

The divisor `15.0f` in the marker's y is a hidden dependence as well: it is 300 markers over 20 lines. I replace it with a row count, rounded up from the markers and the lines. For 300 and 20 that gives 15, and because the numerator is already a float, the division gives the same result as before. Half and twice the survey also have 15 rows, so the markers cover the same depth in each of these sizes.

A survey without profiles still needs lines for its markers to stand on. `Lines` answers `kProfiles` in that case, so 300 markers without planes stand exactly where they stand in the full survey. This matters for the comparison: the markers-only scene then differs from the fixed objects by the markers, and not by some other arrangement of them. A count of 0 needs no further handling, since each loop body does not run.

For the viewer I time only the half and the double survey. Its question is how much room is left above the 20 frames and whether the share of the memory viewer's rate holds, and those two sizes answer it. The split by kind of object is a question of rendering, so it belongs to the memory viewer, which renders and waits for the pixels without the painting of a control. There I add the fixed objects alone, then each kind of survey object at its full count with the other two at 0.

The bodies of the existing benchmarks become helpers that take a survey, so that the old and the new benchmarks run the same steps. In the viewer's helper the survey has to reach both scenes, the one on the form and `memoryScene`. If only the first one got it, the comparison inside `TimeViewerAgainstMemory` would set a double survey against a full one, and its ratio would mean nothing. The registrations keep their timing modes: manual time for the viewer and real time for the memory viewer.

The arguments arrive from `state.range` as 64-bit integers, and braces do not allow narrowing them to `int`, so `SurveyOf` casts each one. Its order is profiles, markers, polylines, and `ArgNames` puts the same words into the reported name. A line in the results can then be read without looking up what the numbers mean.

The header comment needs two corrections. It speaks of one viewer benchmark that also times a memory viewer, and there are two after this. It also has to say that the aims are for the full survey, since nothing suggests that a survey of 40 profiles and 600 markers must reach 20 frames a second. The cost is a longer complete run: eight more cases, each of which builds its scene first. Anyone who wants only the aims can filter for the two existing names.

The main thing to check is that the default survey gives the same scene as today. For plane 10 the position must stay -0.45 + 9 / 19, about 0.024, and marker 25 must stay where it is worked out above. After that, a run of the new benchmarks should list two viewer cases and six memory cases with their counts in the names. The case with all counts at 0 must run through without a division error, and so must the cases with markers or polylines but no profiles.

@@ -10,8 +10,16 @@
 // for the pixels. Aims: at least 20 viewer frames a second, and at least 70 %
 // of the memory viewer's rate (what presenting costs).
 //
-// The viewer's benchmark also times a memory viewer on the same scene in the
+// The viewer's benchmarks also time a memory viewer on the same scene in the
 // same run (bench_frame_rates.h); "of_memory" aims at 0.7 at least.
+//
+// BM_ViewerSurveyFrame and BM_MemoryViewerSurveyFrame draw the view with other
+// surveys; the numbers of profiles, markers and polylines stand in the names of
+// their results. Both take half and twice the 20 profiles, 300 markers and 300
+// polylines above, which shows how the frame time grows with the survey. The
+// memory viewer also takes the fixed objects alone and with one kind of survey
+// object at a time, which shows where the frame time goes. The aims are for the
+// full survey; these benchmarks have none.
 //
 // LP_NUM_THREADS is set to 8 when the program starts, before any benchmark
 // makes the first context, whatever order they run in.
@@ -61,6 +69,23 @@
 constexpr int kPolylines = 300;
 constexpr int kPolylineNodes = 8;
 
+// How much a survey has put into the view; by default the full survey, which
+// the aims are for.
+struct TSurvey {
+  int profiles = kProfiles;
+  int markers = kMarkers;
+  int polylines = kPolylines;
+
+  // The parallel lines the survey went along, one per profile. Without profiles
+  // the markers stand on the lines of the full survey.
+  int Lines() const { return profiles > 0 ? profiles : kProfiles; }
+  // Where a line stands across the cube; a single one goes through the middle.
+  float LineX(int line) const {
+    const int lines = Lines();
+    return lines > 1 ? -0.45f + 0.9f * line / (lines - 1) : 0.0f;
+  }
+};
+
 // A radargram-like picture: bands that bend along the profile.
 std::unique_ptr<TBitmap> ProfilePicture(int profile) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -88,7 +113,7 @@
 // polylines, in a cube of edge 1 centred on the origin.
 class TViewScene {
 public:
-  explicit TViewScene(TComponent* owner) {
+  explicit TViewScene(TComponent* owner, const TSurvey& survey = {}) {
     scene = new TGLStage(owner);
     cube = new TGLDummyCube(owner);
     cube->SetObjectsSorting(osRenderFarthestFirst);
@@ -110,9 +135,9 @@
     AddAxes(owner);
     AddGrids(owner);
     AddBasePlane(owner);
-    AddProfiles(owner);
-    AddMarkers(owner);
-    AddPolylines(owner);
+    AddProfiles(owner, survey);
+    AddMarkers(owner, survey);
+    AddPolylines(owner, survey);
   }
 
   TGLStage* scene;
@@ -196,12 +221,12 @@
 
   // Vertical planes standing on parallel lines across the cube, hanging from
   // the surface.
-  void AddProfiles(TComponent* owner) {
-    for (int i = 0; i < kProfiles; ++i) {
+  void AddProfiles(TComponent* owner, const TSurvey& survey) {
+    for (int i = 0; i < survey.profiles; ++i) {
       auto* plane = Add<TGLPlane>(owner);
       plane->SetWidth(0.9f);
       plane->SetHeight(0.8f);
-      plane->Position()->SetPoint(-0.45f + 0.9f * i / (kProfiles - 1), 0.1f, 0);
+      plane->Position()->SetPoint(survey.LineX(i), 0.1f, 0);
       plane->Direction()->SetVector(1, 0, 0);
       plane->Up()->SetVector(0, 1, 0);
       TGLMaterial& material = *plane->Material();
@@ -212,13 +237,17 @@
     }
   }
 
-  void AddMarkers(TComponent* owner) {
-    for (int i = 0; i < kMarkers; ++i) {
+  // Spheres on the survey's lines, one row of them below the other; the rows
+  // share the same depth range however many there are.
+  void AddMarkers(TComponent* owner, const TSurvey& survey) {
+    const int lines = survey.Lines();
+    const int rows = (survey.markers + lines - 1) / lines;
+    for (int i = 0; i < survey.markers; ++i) {
       auto* sphere = Add<TGLSphere>(owner);
       sphere->SetRadius(0.03f);
       sphere->Scale()->SetVector(1, 2, 1);
-      const float x = -0.45f + 0.9f * (i % kProfiles) / (kProfiles - 1);
-      const float y = 0.4f - 0.7f * (i / kProfiles) / 15.0f;
+      const float x = survey.LineX(i % lines);
+      const float y = 0.4f - 0.7f * (i / lines) / rows;
       sphere->Position()->SetPoint(x, y, -0.4f + 0.8f * ((i * 7) % 13) / 12.0f);
       TGLMaterial& material = *sphere->Material();
       material.SetBlendingMode(bmTransparency);
@@ -227,12 +256,12 @@
     }
   }
 
-  void AddPolylines(TComponent* owner) {
-    for (int i = 0; i < kPolylines; ++i) {
+  void AddPolylines(TComponent* owner, const TSurvey& survey) {
+    for (int i = 0; i < survey.polylines; ++i) {
       auto* line = Add<TGLLines>(owner);
       line->SetNodesAspect(lnaInvisible);
       line->LineColor()->SetColor(0.2f + 0.8f * (i % 5) / 4.0f, 0.8f, 0.2f, 1);
-      const float depth = 0.4f - 0.8f * i / kPolylines;
+      const float depth = 0.4f - 0.8f * i / survey.polylines;
       for (int n = 0; n < kPolylineNodes; ++n)
         line->AddNode(-0.45f + 0.9f * n / (kPolylineNodes - 1), depth, -0.4f + 0.1f * std::sin(i + n * 0.7f));
     }
@@ -255,12 +284,19 @@
   return viewer;
 }
 
-void BM_ViewerFrameOnTheControl(benchmark::State& state) {
+// The survey a benchmark's arguments give: profiles, markers, polylines.
+TSurvey SurveyOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Times the viewer's frames on a form against a memory viewer's on a second
+// scene with the same survey.
+void TimeViewerOnTheControl(benchmark::State& state, const TSurvey& survey) {
   StartEngine();
   TForm* form = TComponent::Create<TForm>(nullptr);
   form->SetClientWidth(kWidth);
   form->SetClientHeight(kHeight);
-  TViewScene scene(form);
+  TViewScene scene(form, survey);
   auto* viewer = new TGLStageViewer(form);
   viewer->SetParent(form);
   viewer->SetAlign(alClient);
@@ -273,22 +309,57 @@
     form->Free();
     return;
   }
-  TViewScene memoryScene(form);
+  TViewScene memoryScene(form, survey);
   std::unique_ptr<TGLMemoryViewer> memory = MemoryViewerOf(form, memoryScene);
   bench_frame_rates::TimeViewerAgainstMemory(state, *viewer, *memory, kWidth, kHeight);
   memory.reset();
   form->Free();
 }
+
+void BM_ViewerFrameOnTheControl(benchmark::State& state) {
+  TimeViewerOnTheControl(state, TSurvey{});
+}
 BENCHMARK(BM_ViewerFrameOnTheControl)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_MemoryViewerFrame(benchmark::State& state) {
+void BM_ViewerSurveyFrame(benchmark::State& state) {
+  TimeViewerOnTheControl(state, SurveyOf(state));
+}
+BENCHMARK(BM_ViewerSurveyFrame)
+    ->ArgNames({"profiles", "markers", "polylines"})
+    ->Args({kProfiles / 2, kMarkers / 2, kPolylines / 2})
+    ->Args({kProfiles * 2, kMarkers * 2, kPolylines * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Times a memory viewer's frames on a scene with the survey.
+void TimeMemoryViewer(benchmark::State& state, const TSurvey& survey) {
   StartEngine();
   TComponent owner(nullptr);
-  TViewScene scene(&owner);
+  TViewScene scene(&owner, survey);
   std::unique_ptr<TGLMemoryViewer> viewer = MemoryViewerOf(&owner, scene);
   for (auto _ : state) bench_frame_rates::MemoryViewerFrame(*viewer, kWidth, kHeight);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MemoryViewerFrame(benchmark::State& state) {
+  TimeMemoryViewer(state, TSurvey{});
+}
 BENCHMARK(BM_MemoryViewerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fixed objects alone, each kind of survey object on its own with them,
+// then half and twice the full survey.
+void BM_MemoryViewerSurveyFrame(benchmark::State& state) {
+  TimeMemoryViewer(state, SurveyOf(state));
+}
+BENCHMARK(BM_MemoryViewerSurveyFrame)
+    ->ArgNames({"profiles", "markers", "polylines"})
+    ->Args({0, 0, 0})
+    ->Args({kProfiles, 0, 0})
+    ->Args({0, kMarkers, 0})
+    ->Args({0, 0, kPolylines})
+    ->Args({kProfiles / 2, kMarkers / 2, kPolylines / 2})
+    ->Args({kProfiles * 2, kMarkers * 2, kPolylines * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
